The fighter's life tests leave its left side thin. The laser test turns the fighter right before it measures the beam, the drawing test turns the player right before it draws, and the camera test looks left only with an upward aim. A beam or view that goes wrong for a left-facing fighter could slip through. Add cases for a fighter facing left: where the beam ends at walls, the floor and the grid's edge, which side the beam is drawn on, and where the camera looks when the aim points down. Keep every existing check.

The aim is stored relative to the facing side. `TMan` documents `aimAngle` as degrees from the facing side, positive aiming down when facing right. The camera test spells out the other half: facing left, the direction on the screen is the aim minus 180 degrees. The same stored number therefore points up on one side and down on the other, and sign mistakes are easy to make there.

The present tests barely exercise that. The laser test calls `m->turn(1)` straight after creating the fighter, and its wall stands at x 320 to 335, to the right of a fighter at x 100. The drawing test likewise calls `p->turn(1)` before it draws. The camera test does look left, but only with an aim of 30, which points up and to the left.

Two mistakes could hide behind this. One is a beam that ignores the facing, or that mirrors the horizontal part and forgets the vertical one. The other is a camera that handles an upward aim on the left but not a downward one. The right-facing checks would probably still pass in both cases, so the gap lies in the tests and the game code stays as it is.

I want the left-facing laser cases in a test of their own, beside the right-facing one. Putting them into the existing test would mean switching sides and walls halfway through, and a failure would be harder to read. The two drawing directions do belong together in one new test, because there the point is that the beam changes sides when the fighter turns.

Setting up an aim has an ordering trap: turning mirrors the stored angle, so setting the angle before the turn gives the opposite sign. A small fixture helper that turns first and then assigns `aimAngle` removes the trap. The existing drawing test can use it too with side 1 and angle 0, which makes its horizontal aim explicit instead of inherited from the respawn.

Two more helpers avoid copying code into the new drawing test. One removes the respawn flashes, which would cover the fighters, and takes over the loop that the drawing test has now. The other counts pure red pixels on part of a screen row. The bot check counts red over columns 0 to 799 of row 338, and it keeps that row, that range and the expected zero when it goes through the helper.

For the laser, take a fighter at (100, 114) facing left with aim 0 and a wall in column 2. Cells are 16 pixels wide, so the wall covers x 32 to 47. The beam starts at x 116 and should stop at x 48, the last free pixel. Today no check places a wall on that side. With the new case, a beam that still went right would end far from 48 and fail.

The vertical directions need the reversed signs. Facing left, an aim of -90 gives -270 degrees on the screen, which is straight down, so the beam stops at y 159 above the floor at 160. An aim of 90 gives -90 degrees, which is straight up. I also want a diagonal that comes from turning: facing right at 45, then `turn(0)`, should end on y 159 about 29 pixels to the left of the start.

At the grid's edge the expected values are -255 for y going up and -255 for x going left. `Grid` gives columns and rows the same range, from -15 to 115, so I expect the left edge to behave like the top one. Rounding needs care here. The sine of -180 degrees is not exactly zero in floating point, and over a long beam that tiny error can move a truncated coordinate by one pixel. The cross coordinate is therefore compared with a tolerance of 1, while the coordinate along the beam stays exact.

For the camera, the present left-facing case has aim 30, and its `cameraY` is 163 plus 25, which is 188. The new case has aim -30, so the direction is -210 degrees, with a cosine of about -0.866 and a sine of 0.5. That gives a `cameraX` of about 327.3 and a `cameraY` of 138. The horizontal shift is the same and the vertical one is reversed, which is exactly the property to pin down. I also add a plain comparison with 163 on both sides, so that the meaning is readable without the formula.

In the drawing test the root is offset by (50, 20), so the hands are at x 166 on row 152. Facing left, columns 130 to 159 should all be red and nothing from column 172 on should be. After `turn(1)` the picture reverses: columns 172 to 201 are red and nothing left of column 160 is. The beam's far end probably lies a pixel or two off the hands' row, so a long beam drifts slightly. I keep the solid stretch within 36 pixels of the hands, where that drift stays below half a pixel.

These tests rely on `turn`, `laserEnd` and `drawAll` behaving on the left as the camera formula and the right-facing checks imply. I have inferred that from the documented aim and the existing expectations, so the new cases still have to be run once against the game code. No existing expectation is loosened, and the fixture helpers stay inside this test class, so nothing else in the program is affected.

@@ -16,6 +16,24 @@
 class ManLife : public ManWorld {
  protected:
   ManLife() { cells(10, 0, 30, CellSolid); }
+
+  // Faces the side, then aims: turning mirrors the aim, so the angle comes second.
+  static void aim(TMan* m, int32_t side, int32_t angle) {
+    m->turn(side);
+    m->aimAngle = angle;
+  }
+  // The respawn flashes would cover the fighters in a drawing.
+  void removeFlashes() {
+    for (TSprite* s : root.children())
+      if (dynamic_cast<TAnim*>(s)) s->kill();
+    root.freeKilled();
+  }
+  // How many pixels of a screen row have the beam's red, in the columns from .. to - 1.
+  int beamPixels(int row, int from, int to) {
+    int n = 0;
+    for (int x = from; x < to; ++x) n += display.surface().row(row)[x] == rgb565(255, 0, 0);
+    return n;
+  }
 };
 
 TEST_F(ManLife, RespawnResetsTheBodyButKeepsTheRecord) {
@@ -167,6 +185,14 @@
   EXPECT_DOUBLE_EQ(m->cameraX, 400 - 100 - 16 - std::cos(b) * 50);
   EXPECT_DOUBLE_EQ(m->cameraY, 300 - 114 - 23 - std::sin(b) * 50);
   EXPECT_GT(m->cameraX, 400 - 100 - 16);  // the view shifts so the fighter sees further left
+  EXPECT_GT(m->cameraY, 300 - 114 - 23);  // and further up
+  // Facing left, a negative aim points down.
+  aim(m, 0, -30);
+  pass(10);
+  const double c = (-30 - 180) * std::numbers::pi / 180;
+  EXPECT_DOUBLE_EQ(m->cameraX, 400 - 100 - 16 - std::cos(c) * 50);
+  EXPECT_DOUBLE_EQ(m->cameraY, 300 - 114 - 23 - std::sin(c) * 50);
+  EXPECT_LT(m->cameraY, 300 - 114 - 23);
   // A dead fighter's view stays where it was.
   const double before = m->cameraX;
   m->health = 0;
@@ -184,6 +210,30 @@
   EXPECT_EQ(m->announcement, "DoubleKill");
   pass(10);
   EXPECT_EQ(m->announcement, "");
+}
+
+TEST_F(ManLife, LaserOfAFighterFacingLeftStopsLikewise) {
+  TMan* m = fighterAt(100, 114);
+  for (int row = 0; row < 10; ++row) g().grid.set(2, row, CellSolid);  // wall at x 32 .. 47
+  // Across the beam a pixel may go to the rounding of the sine or cosine.
+  aim(m, 0, 0);
+  EXPECT_EQ(m->laserEnd().x, 48);
+  EXPECT_NEAR(m->laserEnd().y, 130, 1);
+  aim(m, 0, -90);  // straight down onto the floor at y 160
+  EXPECT_EQ(m->laserEnd().y, 159);
+  EXPECT_NEAR(m->laserEnd().x, 116, 1);
+  aim(m, 1, 45);
+  m->turn(0);  // turning round mirrors the beam: down to the left
+  EXPECT_EQ(m->laserEnd().y, 159);
+  EXPECT_NEAR(m->laserEnd().x, 116 - 29, 1);
+
+  // An open level: column -15 begins at x -255, row -15 at y -255.
+  g().grid.clear();
+  aim(m, 0, 0);
+  EXPECT_EQ(m->laserEnd().x, -255);
+  EXPECT_NEAR(m->laserEnd().y, 130, 1);
+  aim(m, 0, 90);  // up
+  EXPECT_EQ(m->laserEnd().y, -255);
 }
 
 TEST_F(ManLife, LaserStopsBeforeWallsAndAtTheEdgeOfTheGrid) {
@@ -221,13 +271,11 @@
   g().player1 = p;
   p->name = "Ann";
   bot->name = "Bot";
-  p->turn(1);
+  aim(p, 1, 0);
   p->currentWeapon = 1;
   bot->currentWeapon = 1;
   p->announcement = "DoubleKill";
-  for (TSprite* s : root.children())
-    if (dynamic_cast<TAnim*>(s)) s->kill();  // the respawn flashes would cover the fighters
-  root.freeKilled();
+  removeFlashes();
   root.x = 50;
   root.y = 20;
   screen.fill(0);
@@ -242,9 +290,7 @@
   EXPECT_NE(at(175, 150), 0);
   EXPECT_NE(at(175, 150), red);
   // The bot has a laser point but draws no beam.
-  int botBeam = 0;
-  for (int x = 0; x < 800; ++x) botBeam += at(x, 300 + 20 + 18) == red;
-  EXPECT_EQ(botBeam, 0);
+  EXPECT_EQ(beamPixels(300 + 20 + 18, 0, 800), 0);
   // Names: green for player 1 above its head, white for the others above theirs.
   auto count = [&](uint16_t colour, int top) {
     int n = 0;
@@ -274,5 +320,30 @@
   g().player1 = nullptr;
 }
 
+TEST_F(ManLife, DrawsTheBeamOnTheSideTheFighterFaces) {
+  TSurface& screen = display.surface();
+  auto* p = fighterAt<TPlayer>(100, 114);
+  g().player1 = p;
+  p->name = "Ann";
+  p->currentWeapon = 1;
+  removeFlashes();
+  root.x = 50;
+  root.y = 20;
+  const int row = 114 + 20 + 18;  // the hands' row; they are at x 166
+
+  aim(p, 0, 0);
+  screen.fill(0);
+  root.drawAll();
+  EXPECT_EQ(beamPixels(row, 130, 160), 30);
+  EXPECT_EQ(beamPixels(row, 172, 800), 0);
+
+  p->turn(1);
+  screen.fill(0);
+  root.drawAll();
+  EXPECT_EQ(beamPixels(row, 0, 160), 0);
+  EXPECT_EQ(beamPixels(row, 172, 202), 30);
+  g().player1 = nullptr;
+}
+
 }  // namespace
 }  // namespace mv
